The JSON text writer accepts calls that cannot produce valid JSON. An array can be closed as an object, a property name can be written inside an array, a value can go into an object without a name, and an object can be closed or given another name while the last name has no value. The broken text is only noticed when something tries to read it. Inside an open object or array, these mistakes should raise an InvalidOperationError at the offending call and leave the text as it was. Correct output and top-level writing must not change.

The writer builds its text by appending, and the state it keeps exists for commas: a stack with one has-entries flag per open container, and a flag that is set after a property name. Close checks only that the stack is not empty, then pops it and appends whichever bracket it was given. The comment at the top says so itself: a close does not compare bracket kinds, and callers must pair opens and closes themselves.

The result is that a wrong sequence of calls succeeds. Take WriteStartArray, then the number 1, then WriteEndObject. Today Open pushes a flag, Raw appends the digit, and Close finds a non-empty stack, pops it and appends the brace, so the text is [1}. With the check in place, the last call throws "The open JSON array cannot be closed as an object." and the text stays at [1, because the check runs before anything is popped or appended.

A second case is an object that is closed straight after a name. WriteStartObject, WritePropertyName("a") and WriteEndObject give {"a":} today, since Close never looks at _afterName. I want that call to throw with the message: The property "a" has no value. The writer already holds both facts it needs for this, the pending flag and _lastName, so it only has to consult them.

The missing fact is the kind of each open container. Open receives the bracket but pushes only false, so the kind is lost except as a character somewhere in the text. The class is declared in its header, and I want to keep this change out of it, so a new member is not the way. Searching _text backwards for the matching bracket would work without new state, but it would have to skip strings and nested containers, and every close would cost time proportional to the container's length.

The stack itself can carry the kind. It is a private vector of bools, so Open can push two flags per container: first whether it is an array, then the has-entries flag. The order matters. The comma logic should keep finding the has-entries flag of the innermost container at the back, and pushing the kind first puts it one position below. An empty stack still means that no container is open, so the existing "No JSON object or array is open." check keeps its meaning. Close then has to drop two flags instead of one, and I give that number a name so that the lookup and the removal cannot drift apart.

With the kind available, the value rule is simple: directly inside an object, a value needs a pending name. Values reach the text through Raw, and containers reach it through Open, so both check before they call Separate. The check must come first because Separate changes the flags, and a refused call should leave the writer in the state it had. Numbers and already written JSON also go through Raw, so they count as one value each, which matches how they are appended.

Names need separate treatment. WritePropertyName currently calls WriteString, which goes through Raw, and Raw would now refuse a name in an object for the very reason that no name precedes it. I therefore let WritePropertyName do its own quoting, call Separate and append the result. So that the UTF-8 check is not written twice, the check and the quoting move into one helper that both paths use. It takes the property name to report, so the FormatError text stays exactly as it is, including for an invalid name, because _lastName is still assigned before the name is quoted.

The name rule has two parts. Directly inside an array, a name is always wrong. Directly inside an object, a name is wrong while another name still waits for its value; today this produces text such as {"a":"b": because the second name consumes the flag left by the first. The check runs before _lastName is overwritten, so the message names the property that lacks a value and not the new one.

I leave the top level alone on purpose. With no container open, a name or a value can be a fragment written on its own, and the value functions are useful that way, for example to see the text of a single number. Refusing a bare name there would change what is accepted today without protecting any container. The rules therefore start at the first opening bracket, and the comment at the top should say so, because its present sentence about unpaired closes becomes false.

InvalidOperationError is the right type, since Close already throws it when nothing is open and these are the same kind of mistake: a call that does not fit the writer's state. FormatError stays reserved for text that has no JSON form. One interaction is worth knowing. When a string value fails the UTF-8 check inside an object, its name is still pending, so a caller that catches the FormatError and then closes the object gets an InvalidOperationError instead of a property without a value.

Correct callers should notice nothing. The message codec writes a class type name followed by its tag as a string, which is exactly the order that the object rule expects. The remaining callers probably follow the same pattern, because any that did not would already be producing unreadable JSON. The extra cost per token is a look at one or two flags, and the stack grows by one bit per open container.

Tests should pin down each refusal together with the text after it, so that a partial write would show up: both mismatched closes, a close after a name without a value, a second name after such a name, a name in an array, and a value and a container in an object without a name. A nested document such as {"a":[1,{"b":2}],"c":3} should come out unchanged, because it covers the commas and the return to the parent's kind after a close. A bare name followed by a value at the top level should still be accepted.

@@ -1,10 +1,11 @@
 /*
- * Builds compact JSON text by appending to one string, placing commas from two pieces of state: a
- * stack with one has-entries flag per open container, and a flag set after a property name. Names,
- * values and opening brackets pass through Separate before their text; closing brackets do not.
- * The value layer turns each kind of value into a single token for that writer. Callers must pair
- * opens and closes themselves, since a close pops the innermost container without comparing
- * bracket kinds.
+ * Builds compact JSON text by appending to one string, placing commas and checking the structure
+ * from two pieces of state: a stack with two flags per open container (is it an array, has it
+ * entries), and a flag set after a property name. Names, values and opening brackets pass through
+ * Separate before their text; closing brackets do not. The value layer turns each kind of value
+ * into a single token for that writer. Inside an open container a misplaced name, value or closing
+ * bracket is an InvalidOperationError, thrown before the text changes. Names and values outside
+ * every container are not checked, so that a fragment can be written on its own.
  */
 #include "Protobuf/JsonProtoWriter.h"
 
@@ -18,6 +19,44 @@
 #include "text/Utf8.h"
 
 namespace Protobuf {
+
+namespace {
+
+// Flags on the stack per open container: whether it is an array and, above that, whether it has
+// entries. The kind lies below so that back() is the innermost container's has-entries flag.
+constexpr std::size_t FlagsPerContainer = 2;
+
+// Whether the innermost open container is an array; false when none is open.
+bool InArray(const std::vector<bool>& flags) { return !flags.empty() && flags[flags.size() - FlagsPerContainer]; }
+
+// Whether the innermost open container is an object; false when none is open.
+bool InObject(const std::vector<bool>& flags) { return !flags.empty() && !flags[flags.size() - FlagsPerContainer]; }
+
+void RequireNoPendingName(bool afterName, const std::string& lastName) {
+    if (afterName) throw ::Platform::InvalidOperationError("The property \"" + lastName + "\" has no value.");
+}
+
+void RequireValuePlace(const std::vector<bool>& flags, bool afterName) {
+    if (InObject(flags) && !afterName) {
+        throw ::Platform::InvalidOperationError("A value in a JSON object needs a property name before it.");
+    }
+}
+
+void RequireNamePlace(const std::vector<bool>& flags, bool afterName, const std::string& lastName) {
+    if (InArray(flags)) throw ::Platform::InvalidOperationError("A JSON array cannot hold a property name.");
+    if (InObject(flags)) RequireNoPendingName(afterName, lastName);
+}
+
+// `text` as a JSON string literal; `property` is the name an error gives.
+std::string QuotedText(std::string_view text, const std::string& property) {
+    if (const std::size_t bad = ::Platform::Text::FindInvalidUtf8(text); bad != std::string_view::npos) {
+        throw ::Platform::FormatError("The text of \"" + property + "\" is not valid UTF-8 at byte " + std::to_string(bad) +
+                                      " and has no JSON form.");
+    }
+    return ::Platform::Json::Quoted(text);
+}
+
+}  // namespace
 
 // --- JsonTextWriter ---
 
@@ -35,39 +74,49 @@
 }
 
 void JsonTextWriter::Open(char bracket) {
+    RequireValuePlace(_hasEntries, _afterName);
     Separate();
     _text.push_back(bracket);
     // Pushed after Separate, so the new container counts as an entry of its parent and starts with
-    // no entries itself.
+    // no entries itself. The kind goes first, below the has-entries flag.
+    _hasEntries.push_back(bracket == '[');
     _hasEntries.push_back(false);
 }
 
 void JsonTextWriter::Close(char bracket) {
     if (_hasEntries.empty()) throw ::Platform::InvalidOperationError("No JSON object or array is open.");
-    _hasEntries.pop_back();
+    const bool array = InArray(_hasEntries);
+    if (bracket != (array ? ']' : '}')) {
+        throw ::Platform::InvalidOperationError(array ? "The open JSON array cannot be closed as an object."
+                                                      : "The open JSON object cannot be closed as an array.");
+    }
+    RequireNoPendingName(_afterName, _lastName);
+    _hasEntries.resize(_hasEntries.size() - FlagsPerContainer);
     _text.push_back(bracket);
 }
 
 void JsonTextWriter::Raw(std::string_view token) {
+    RequireValuePlace(_hasEntries, _afterName);
     Separate();
     _text.append(token);
 }
 
 void JsonTextWriter::WritePropertyName(std::string_view name) {
+    // Checked before _lastName changes, so that an error names the property without a value.
+    RequireNamePlace(_hasEntries, _afterName, _lastName);
     _lastName.assign(name);
-    WriteString(name);
+    // Not through WriteString: its Raw is for values, which an object refuses without a name.
+    const std::string quoted = QuotedText(name, _lastName);
+    Separate();
+    _text.append(quoted);
     _text.push_back(':');
-    // Set only after WriteString, whose own Separate would otherwise use up the flag and leave the
-    // value with a comma after the colon.
+    // Set only after Separate, which would otherwise use up the flag and leave the value with a
+    // comma after the colon.
     _afterName = true;
 }
 
 void JsonTextWriter::WriteString(std::string_view value) {
-    if (const std::size_t bad = ::Platform::Text::FindInvalidUtf8(value); bad != std::string_view::npos) {
-        throw ::Platform::FormatError("The text of \"" + _lastName + "\" is not valid UTF-8 at byte " + std::to_string(bad) +
-                                      " and has no JSON form.");
-    }
-    Raw(::Platform::Json::Quoted(value));
+    Raw(QuotedText(value, _lastName));
 }
 
 // --- JsonProtoWriter ---
